When a graphics test fails, teardown destroys the device along with everything the test drew, so a wrong pixel has to be diagnosed from numbers alone. Let a developer set GFX_TEST_DUMP_DIR to an existing directory and find there a BMP image of the back buffer for each failed test that still has a readable device, named after the test. Without the variable, runs should behave as they do today.

TearDown checks glGetError, calls dev_.reset() and checks glGetError again. The reset discards the back buffer, so after a failure the only evidence left is what the assertions printed. For a check such as ExpectPixel(3, 4, 0xFFFF0000, 0) that is one coordinate and its channel values, which does not tell a shifted quad from a missing one or a wrong blend. A picture usually answers that at once, and the last moment to take it is just before the device goes away.

I put the hook in TearDown rather than in ExpectPixel. A test can fail through any assertion, not only a pixel comparison, and a test with ten wrong pixels should produce one image instead of ten. HasFailure() covers all of those cases. The dump has to come after the first glGetError check, because the back-buffer copy probably makes GL calls of its own and could blur which error the test left behind. In that position a failure of the first check also triggers the dump. If the copy itself raises a GL error, the second check reports it, which only affects a test that has already failed.

GetBackBufferData returns rows from top to bottom with four bytes per pixel in B, G, R, A order, resolved when multisampled. SDL can wrap that memory directly as SDL_PIXELFORMAT_BGRA32 with a pitch of w * 4, and SDL_SaveBMP writes it, so no image writer or new library is needed. I keep the alpha channel because some tests compare alpha. The consequence is that a viewer may show low-alpha pixels as transparent.

There are several edge cases. dev_ is null when device creation failed in SetUp, so the hook checks it first. A device that refuses the copy gives a failing Result, and a missing directory makes SDL_SaveBMP fail. Both are reported on stderr and not as further test failures, since the test is already red and the original assertion should stay prominent. Parameterised tests have slashes in their suite and test names, and those would be taken for subdirectories, so they become underscores. An empty variable counts as unset. A repeated run overwrites the earlier image of the same test.

Suppose GFX_TEST_DUMP_DIR is /tmp/gfx and a test named Draws in the suite GfxTest fails. Today the variable means nothing and no file appears; with the feature, /tmp/gfx/GfxTest.Draws.bmp is written and its path is printed. A failing Draws/3 in Formats/PixelTest gives Formats_PixelTest.Draws_3.bmp. If either test passes, or the variable is unset, no copy is made and teardown does the same work as now. A deliberately broken expectation, run by hand with and without the variable, is enough to confirm this, because a permanent test for it would have to fail.

@@ -12,11 +12,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace gfxtest {
 
 using namespace gfx;
+
+namespace {
+
+// Saves the back buffer as <suite>.<test>.bmp in the existing directory that GFX_TEST_DUMP_DIR
+// names; when the variable is unset or empty, nothing happens. Problems only go to stderr, because
+// the test has already failed for a reason of its own.
+void DumpBackBuffer(Device& dev) {
+    const char* dir = std::getenv("GFX_TEST_DUMP_DIR");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    std::vector<uint8_t> data;
+    uint32_t w = 0, h = 0;
+    const Result r = dev.GetBackBufferData(&data, &w, &h);
+    if (Failed(r)) {
+        std::cerr << "no back buffer for " << path << ": " << ResultName(r) << "\n";
+        return;
+    }
+    // The surface borrows data's memory. Alpha is kept, since tests compare it too.
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(data.data(), int(w), int(h), 32, int(w * 4),
+                                                            SDL_PIXELFORMAT_BGRA32);
+    if (image && SDL_SaveBMP(image, path.c_str()) == 0)
+        std::cerr << "back buffer saved to " << path << "\n";
+    else
+        std::cerr << "cannot save " << path << ": " << SDL_GetError() << "\n";
+    SDL_FreeSurface(image);
+}
+
+}  // namespace
 
 SDL_Window* GfxTest::window_ = nullptr;
 std::unique_ptr<Adapter> GfxTest::adapter_;
@@ -65,6 +99,9 @@
 void GfxTest::TearDown() {
     // Whatever the test did, the device must not have misused GL.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The dump follows the check above, so its own GL calls cannot be mistaken for the test's.
+    // There is no device when SetUp failed to create one.
+    if (dev_ && HasFailure()) DumpBackBuffer(*dev_);
     dev_.reset();
     // This second check catches errors raised while the device releases its GL objects.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
